The BitBlt tests leave gaps in the display depths and directions they try. The memory-to-memory clipping test skips 16 bits, although the display test treats that depth as supported. The overlapping copy within one bitmap runs only at 24 bits, and tries just three moves, none of them going down and left, up and right, or straight up, and none reaching past the bitmap's edges. Please have both tests run at 8, 16, 24 and 32 bits, and cover those missing moves, so that a wrong row order or pixel size is caught.

Display depth decides how many bytes a pixel takes, and the tests do not agree on which depths matter. The clipping test loops over 8, 24 and 32, the display test loops over 8, 16, 24 and 32, and the overlapping copy sets up a 24-bit display and nothing else. The host interface documents 16 bits as a normal 5-6-5 format, so there is no reason for memory blits to be checked at fewer depths than screen blits.

The cause is simply that each test spells out its own depths. I put the four values in one array, kDepths, and let all three tests loop over it. The display test keeps exactly the depths it has now; it only takes them from the shared place, so the lists cannot drift apart again. The comment in Surface that lists the bytes per pixel leaves out 16 bits as well, so I bring it into line.

For the clipping test, the missing depth means that two-byte pixels are never compared between two memory bitmaps. Take a blit of the 4x3 source to (1, 1) in the 5x4 destination, starting at source (0, 0). At 16 bits a destination row is 10 bytes, so the first copied pixel belongs at byte offset 12 and should hold 5 and 18, the first two bytes of the source pattern. Today the loop never reaches a 16-bit display, so an offset computed with the wrong pixel size at that depth would go unnoticed here. With kDepths the comparison is made.

The overlapping copy has a second gap, which is direction. When source and destination are the same bitmap, the rows must be copied in an order that reads each source row before it is overwritten: bottom to top when moving down, top to bottom when moving up. The present moves are "down and right", "up and left" and "down only". In both diagonal moves the horizontal and vertical directions go together, so the test cannot tell which of the two the code bases its choice on.

That matters for a plausible mistake. Suppose the row order were chosen by asking whether x is at least sx. "Down and right" and "down only" would go bottom to top, "up and left" would go top to bottom, and all three would come out right. "Down and left", "up and right" and "up only" would each get the wrong order, and those are the three moves I want.

Two examples at 8 bits show the difference, with a 6x5 bitmap whose rows are 6 bytes and whose byte i holds i * 13 + 5 modulo 256. "Up only" copies three rows from row 2 to row 0, so the first byte of row 0 must become 161. Copied bottom to top, row 2 is replaced by row 4 first, and row 0 then receives 61. "Down and left" must put 96 at the start of row 2; copied top to bottom, it would put 31 there, because row 1 has already been overwritten. The present test tries neither move. In the new test, Expected works from the bytes saved before the blit, so it demands 161 and 96.

The other thing missing is clipping together with overlap. All three present moves fit inside the bitmap on both sides. I want four more whose rectangles stick out: two where the destination goes past an edge, and two where the source does. Each leaves a 5x3 copy between rows 0 to 2 and rows 2 to 4, so row 2 is still shared after clipping. With x and y at -1 and -2 and a source at (0, 0), for instance, destination pixel (0, 0) must take the old pixel at (1, 2). A copy that adjusts only one of the two rectangles when it clips would fail there.

I considered a separate test for the clipped moves, but they need the same surface, the same pattern and the same comparison, so extra rows in the moves table are enough. I also considered parameterised tests for the depths. The tests here already use plain loops over depth, and a loop keeps the existing test names, which matters if anyone selects tests by name. The trace message in the copy test has to name the depth as well as the move, as the clipping test's message does, or a failure would be ambiguous.

The order of setup and teardown needs some care. Each pass must call UseDisplay before creating the screen DC, since the compatible bitmap takes its format from that DC. The Surface therefore has to be declared inside the loop, so that it is destroyed at the end of each pass, before the next UseDisplay resets the desktop. The moves table does not depend on depth and can stay outside the loop.

No existing case is lost: the three present moves keep their coordinates and still run at 24 bits, and the pattern is still written afresh before every move. I leave out purely sideways moves, because their overlap lies within a single row and row order plays no part in them. The BitBlt code itself stays as it is. I expect the new cases to pass, since they ask only for the clipping and overlap rules already checked here, but that still has to be confirmed by running them.

@@ -17,6 +17,9 @@
 namespace {
 
 using gditest::UseDisplay;
+
+// Every pixel format a display can have: palette indices, 5-6-5, B,G,R and B,G,R,x.
+const int kDepths[] = {8, 16, 24, 32};
 
 // A memory DC with its own bitmap, restored and freed on destruction.
 struct Surface {
@@ -34,7 +37,7 @@
     old = SelectObject(dc, bitmap);
     BITMAP info;
     GetObjectA(bitmap, sizeof info, &info);
-    // Bytes per pixel, so 8, 24 and 32-bit displays give 1, 3 and 4; stride is the row length
+    // Bytes per pixel, so 8, 16, 24 and 32-bit displays give 1, 2, 3 and 4; stride is the row length
     // GetObjectA reports, which can exceed width times bpp.
     bpp = info.bmBitsPixel / 8;
     stride = info.bmWidthBytes;
@@ -112,7 +115,7 @@
 TEST(gdiBitBlt, ClipsToSourceAndDestination) {
   // UseDisplay runs before CreateDCA so that the screen DC, and every bitmap made compatible with
   // it, take this depth.
-  for (int depth : {8, 24, 32}) {
+  for (int depth : kDepths) {
     UseDisplay(64, 48, depth);
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     Surface src(screen, 4, 3), dst(screen, 5, 4);
@@ -135,21 +138,35 @@
 
 // Source and destination are one DC with overlapping rectangles. Expected reads every source pixel
 // from the bytes before the copy, so a copy that overwrites source rows before reading them fails,
-// for example "down and right" copying top to bottom.
+// for example "down and right" copying top to bottom or "up only" copying bottom to top.
 TEST(gdiBitBlt, CopiesWithinOneBitmap) {
-  UseDisplay(64, 48, 24);
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  Surface s(screen, 6, 5);
-  const Blit moves[] = {{"down and right", 1, 1, 5, 4, 0, 0}, {"up and left", 0, 0, 5, 4, 1, 1},
-                        {"down only", 0, 2, 6, 3, 0, 0}};
-  for (const Blit& m : moves) {
-    SCOPED_TRACE(m.what);
-    s.Pattern();
-    const std::vector<uint8_t> before = s.Bits();
-    EXPECT_TRUE(BitBlt(s.dc, m.x, m.y, m.w, m.h, s.dc, m.sx, m.sy, SRCCOPY));
-    EXPECT_EQ(s.Bits(), Expected(before, s, before, s, m.x, m.y, m.w, m.h, m.sx, m.sy));
-  }
-  DeleteDC(screen);
+  // The first six moves fit the 6x5 bitmap. The last four reach past its edges; clipping leaves a
+  // 5x3 copy between rows 0..2 and rows 2..4, so row 2 is still both read and written.
+  const Blit moves[] = {
+      {"down and right", 1, 1, 5, 4, 0, 0},
+      {"up and left", 0, 0, 5, 4, 1, 1},
+      {"down and left", 0, 1, 5, 4, 1, 0},
+      {"up and right", 1, 0, 5, 4, 0, 1},
+      {"down only", 0, 2, 6, 3, 0, 0},
+      {"up only", 0, 0, 6, 3, 0, 2},
+      {"down and right, destination past the edges", 1, 2, 6, 5, 0, 0},
+      {"up and left, destination past the edges", -1, -2, 6, 5, 0, 0},
+      {"down and right, source past the edges", 0, 0, 6, 5, -1, -2},
+      {"up and left, source past the edges", 0, 0, 6, 5, 1, 2},
+  };
+  for (int depth : kDepths) {
+    UseDisplay(64, 48, depth);
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    Surface s(screen, 6, 5);
+    for (const Blit& m : moves) {
+      SCOPED_TRACE(testing::Message() << depth << " bits: " << m.what);
+      s.Pattern();
+      const std::vector<uint8_t> before = s.Bits();
+      EXPECT_TRUE(BitBlt(s.dc, m.x, m.y, m.w, m.h, s.dc, m.sx, m.sy, SRCCOPY));
+      EXPECT_EQ(s.Bits(), Expected(before, s, before, s, m.x, m.y, m.w, m.h, m.sx, m.sy));
+    }
+    DeleteDC(screen);
+  }
 }
 
 // Any raster operation other than SRCCOPY is refused, and so is a null source DC.
@@ -171,7 +188,7 @@
 }
 
 TEST(gdiScreen, DisplayDcReadsAndPaintsTheScreenClipped) {
-  for (int depth : {8, 16, 24, 32}) {
+  for (int depth : kDepths) {
     SCOPED_TRACE(testing::Message() << depth << " bits");
     const int W = 64, H = 48, bpp = depth / 8;
     UseDisplay(W, H, depth);
